The update list's input tests send their presses to a short list that stands at its first row. `click` allows for the scroll position, but nothing checks that a press on a scrolled list reaches the row shown there, so a handler that forgot the scroll offset would pass. We want the hit areas, heading presses, fetching bands, check toggles, and arrow, page, Home, End and space keys tested on a scrolled list too, including keys pressed while the selected row is out of view. Real update lists outgrow the window, so this matters. Existing checks must stay.

The `click` helper computes its y coordinate from `kHeading`, `kRow` and `r - lb->ScrollPosition()`, so it is ready for a scrolled list. The hit-area test never uses that readiness. It works on the rows that `sixRows` adds, and six rows of 20 pixels under a heading of 16 take 136 pixels of a list that the fixture makes 230 high. Nothing overflows, the scroll position is 0, and the subtraction changes nothing.

This hides one particular class of fault. A handler that derives a row from y alone, without the scroll position, gives the right answer whenever the first visible row is row 0. The list control documents `ScrollPosition` as the first visible row, and the window's handlers get some of their positions relative to the whole list. The offset therefore has to be right in more than one place.

A concrete press shows the difference. For `kPlain` on the short list, `click` aims at y 16 + 20 + 10 = 46, which is row 1 with or without the scroll offset. Suppose instead that twelve rows stand above the six and the list is scrolled to row 10. Then `kPlain` is row 13 and the press goes to y 16 + 3 × 20 + 10 = 86. A handler that ignores the offset takes that for row 3, while the correct answer is 13, so the check on `ListIndex()` separates the two.

The horizontal geometry changes as well. Without a scroll bar, column 1 starts at 747 − 80 = 667. With the 15-pixel bar it should start at 652. The band test already presses with and without the bar, but what a press on the icons or the box opens or toggles is only checked without it. Running the same table on an overflowing list covers both shifts at once.

I want one way to get a scrolled list, built on `sixRows`. A fixture helper, `scrollSixRows`, puts twelve section rows above the six and twelve below, then scrolls to row 10 so that two section rows stand above the fetched row. That makes at least 30 rows, with rows 10 to 19 wholly in view, so the six rows at 12 to 17 can all be pressed. The helper also checks that the scroll bar shows and that the scroll position took, because otherwise the tests could quietly fall back to the easy case.

The alternative is to give `sixRows` a parameter and build the list afresh for each placement. That would also repeat the rows it puts into the equity list, unless they were cleared in between. Inserting section rows around the existing six keeps their cells, their checks and the equity list as they are. The inserted rows use the same text as the section row already in the set, so they should count as rows that are no equity, and the agreement check then skips them.

The row constants name kinds, and on the short list a kind and its list row are the same number. Once rows stand above, they differ, so the fixture remembers where the fetched row is, and `rowOf` turns a kind into a list row. `click` keeps taking a list row. The tests that never scroll pass the constants as before and get the same positions, because the remembered row starts at 0.

For the hit areas I reuse the existing table rather than write a second one. The loop runs once on the short list and once on the scrolled one, and each case translates its row before it reads the check, presses and compares. The expectations do not change, because x is relative to the cell and the opened windows and details depend on the row's contents. The trace message says which pass failed. Boxes toggled in the first pass may still be checked in the second, which is fine, since each case compares with the state just before its own press.

Hit areas alone do not pin the vertical edges, because `click` always aims 10 pixels into a row. A separate test therefore presses the top and bottom pixel of each wholly visible row at several scroll positions. At scroll position 12, y 35 must select row 12 and y 36 must select row 13. The top pixel of the first visible row is left out, because y 16 is one of the presses that the heading test treats as swallowed. That pixel goes into the heading check instead, where the selection and the scroll position must both stay.

The fetching bands are bounded by x, so scrolling should not move them. After the existing presses with the scroll bar, I scroll the fetched row to the top and press the same four x positions again. I also compare `ListIndex()` with −1 or the fetched row's number, which is stricter than asking only whether the press was swallowed. The top row is deliberately the fetched one: the present presses on it already establish that it takes a press on either side of the band, so I need no assumption about section rows at those positions.

For the toggles, looking at one row's box is weak on a scrolled list, since a stray toggle elsewhere would go unnoticed. A new `expectChecked` compares the complete set of checked equities with the kinds given and then runs `expectAgreement`. It skips the rows that `bogus` reports, as the agreement check does. A toggle that lands on a section row is still caught, because the intended equity then lacks its check. While a fetch runs, the same three paths must leave that set alone.

Keys are a different matter, because they should depend on the selection and not on what is in view. Each key case selects a row and then scrolls the six rows out of view, first with the view above them and then with it below. From the fetched row at 12, Page Down goes to 24 and Page Up goes to 0, by the twelve-row page that the page-step test expects at this height. The arrows must show the details of the neighbouring row and select it. Next to the six rows that neighbour is a section row, so the heading is the blank one.

I leave one case alone, the space under the last row of a list scrolled to its end. The unscrolled check there presses below all of the rows, and I would have to confirm how the program treats the strip under the last row of a scrolled list before expecting anything of it. I also keep "select all" to the little that is certain: with three equities checked it clears them, and a second call checks the fetched row again, even though the rows are out of view.

No program code has to change. The expectations rest on the documented meaning of the scroll position and on results that the unscrolled cases already assert, so I expect the tests to pass as the program stands. The existing checks remain, and the opening comment has to mention the scrolled list, since it sums up what these tests cover. The second pass opens the tables, notes and charts once more, so the hit-area test probably takes about twice as long, which seems a fair price.

@@ -2,7 +2,8 @@
 // computed from the list's geometry: the hit areas of both columns across the
 // kinds of rows, idle and while a fetch runs; the heading, the space below
 // the rows and the bands swallowed during a fetch; the check toggle by every
-// path; the key passes and the page step.
+// path; the key passes and the page step. The presses and the keys run again
+// on a list that has more rows than it shows and is scrolled.
 
 #include "FetchListFixture.h"
 
@@ -29,11 +30,15 @@
 
 enum Rows { kFetched, kPlain, kWaiting, kError, kIndex, kSection };
 
+// The section rows above the six, and as many below, on a scrolled list.
+constexpr int kOthers = 12;
+
 } // namespace
 
 class FetchListInputTest : public FetchListTest {
 protected:
     QList<QUrl> pages;
+    int firstRow = 0; // the list row of kFetched
 
     void SetUp() override
     {
@@ -81,6 +86,23 @@
         globalStuff::tablewinopen = true;
     }
 
+    // Puts section rows above and below the six rows, more than the list
+    // shows, and scrolls it so that two of them stand above the fetched row.
+    void scrollSixRows()
+    {
+        lb->setListIndex(-1);
+        for (int i = 0; i < kOthers; ++i)
+            lb->InsertRow(0, QStringLiteral("Technology..."));
+        for (int i = 0; i < kOthers; ++i)
+            row(QStringLiteral("Technology..."));
+        firstRow = kOthers;
+        lb->setScrollPosition(kOthers - 2);
+        EXPECT_TRUE(lb->ScrollBarVisible());
+        EXPECT_EQ(lb->ScrollPosition(), kOthers - 2);
+    }
+    // The list row of one of the six, scrolled or not.
+    int rowOf(int kind) const { return firstRow + kind; }
+
     void click(int r, int column, int x, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPoint at(lb->ColumnLeft(column) + x, kHeading + (r - lb->ScrollPosition()) * kRow + 10);
@@ -119,6 +141,16 @@
     }
 
     bool checked(int r) const { return lb->CellCheck(r, FetchCell::Check); }
+    // Exactly these equities of the six rows are checked, in every record.
+    void expectChecked(const std::vector<int> &kinds) const
+    {
+        std::vector<int> found;
+        for (int r = 0; r < lb->ListCount(); ++r)
+            if (!w->bogus(1, r) && checked(r))
+                found.push_back(r - firstRow);
+        EXPECT_EQ(found, kinds);
+        expectAgreement();
+    }
     // Every equity row's box, its cell 25 and its number in the checked set
     // agree, and the set is sorted.
     void expectAgreement() const
@@ -197,19 +229,25 @@
         {kPlain, 1, 30, true, false, {"List|XYZ"}, kBlank},
         {kSection, 0, 30, true, false, {}, kBlank},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column << " x " << c.x
-                                        << (c.fetching ? " fetching" : " idle"));
-        closeWindows();
-        c.fetching ? w->fetchPW1->show() : w->fetchPW1->hide();
-        lb->setHeading(FetchCell::Text, kUntouched);
-        const bool before = checked(c.row);
-        click(c.row, c.column, c.x);
-        EXPECT_EQ(lb->ListIndex(), c.row);
-        EXPECT_EQ(checked(c.row) != before, c.toggles);
-        EXPECT_EQ(opened(), c.opens);
-        EXPECT_EQ(lb->Heading(FetchCell::Text), c.details);
-        expectAgreement();
+    for (const bool scrolled : {false, true}) {
+        if (scrolled)
+            scrollSixRows();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column << " x " << c.x
+                                            << (c.fetching ? " fetching" : " idle")
+                                            << (scrolled ? ", scrolled" : ""));
+            closeWindows();
+            c.fetching ? w->fetchPW1->show() : w->fetchPW1->hide();
+            lb->setHeading(FetchCell::Text, kUntouched);
+            const int r = rowOf(c.row);
+            const bool before = checked(r);
+            click(r, c.column, c.x);
+            EXPECT_EQ(lb->ListIndex(), r);
+            EXPECT_EQ(checked(r) != before, c.toggles);
+            EXPECT_EQ(opened(), c.opens);
+            EXPECT_EQ(lb->Heading(FetchCell::Text), c.details);
+            expectAgreement();
+        }
     }
 }
 
@@ -228,6 +266,38 @@
     EXPECT_EQ(lb->ListIndex(), 1);
     QTest::mouseClick(lb, Qt::LeftButton, Qt::NoModifier, QPoint(100, kHeading + 6 * kRow - 1));
     EXPECT_EQ(lb->ListIndex(), 5);
+}
+
+TEST_F(FetchListInputTest, PressesOnAScrolledListTakeTheRowShownThere)
+{
+    sixRows();
+    scrollSixRows();
+    const auto pressed = [&](int y) {
+        lb->setListIndex(-1);
+        QTest::mouseClick(lb, Qt::LeftButton, Qt::NoModifier, QPoint(100, y));
+        return lb->ListIndex();
+    };
+    for (int scroll : {1, kOthers - 2, kOthers, kOthers + 5}) {
+        for (int slot = 0; slot < lb->VisibleRowCount(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "scrolled to " << scroll << " slot " << slot);
+            lb->setScrollPosition(scroll);
+            ASSERT_EQ(lb->ScrollPosition(), scroll);
+            // The row's top pixel (the first row's belongs to the heading)
+            // and its bottom one.
+            if (slot > 0) {
+                EXPECT_EQ(pressed(kHeading + slot * kRow), scroll + slot);
+            }
+            EXPECT_EQ(pressed(kHeading + (slot + 1) * kRow - 1), scroll + slot);
+        }
+    }
+    // The heading swallows its presses here too.
+    lb->setListIndex(rowOf(kPlain));
+    const int scroll = lb->ScrollPosition();
+    for (int y : {1, 16}) {
+        QTest::mouseClick(lb, Qt::LeftButton, Qt::NoModifier, QPoint(100, y));
+        EXPECT_EQ(lb->ListIndex(), rowOf(kPlain)) << y;
+        EXPECT_EQ(lb->ScrollPosition(), scroll) << y;
+    }
 }
 
 TEST_F(FetchListInputTest, FetchingBandsWithAndWithoutTheScrollBar)
@@ -250,6 +320,14 @@
     for (const auto &[x, expected] : {std::pair{width - 93, false}, {width - 92, true}, {width - 79, true},
                                       {width - 78, false}})
         EXPECT_EQ(swallowed(x), expected) << "scroll bar, x " << x;
+    // Scrolled, the band stays; beside it a press takes the row at the top.
+    scrollSixRows();
+    lb->setScrollPosition(rowOf(kFetched));
+    for (const auto &[x, expected] : {std::pair{width - 93, false}, {width - 92, true}, {width - 79, true},
+                                      {width - 78, false}}) {
+        EXPECT_EQ(swallowed(x), expected) << "scrolled, x " << x;
+        EXPECT_EQ(lb->ListIndex(), expected ? -1 : rowOf(kFetched)) << "scrolled, x " << x;
+    }
     // Idle, the same presses reach the rows.
     w->fetchPW1->hide();
     EXPECT_FALSE(swallowed(width - 85));
@@ -294,6 +372,43 @@
     expectAgreement();
 }
 
+TEST_F(FetchListInputTest, TogglesReachTheirRowsOnAScrolledList)
+{
+    sixRows();
+    scrollSixRows();
+    click(rowOf(kPlain), 1, 10);
+    expectChecked({kPlain});
+    click(rowOf(kWaiting), 0, 200, Qt::RightButton);
+    expectChecked({kPlain, kWaiting});
+    click(rowOf(kFetched), 1, 10, Qt::RightButton);
+    expectChecked({kFetched, kPlain, kWaiting});
+    click(rowOf(kPlain), 1, 10);
+    expectChecked({kFetched, kWaiting});
+    // Space toggles the selected row, in view or not.
+    lb->setListIndex(rowOf(kError));
+    lb->setScrollPosition(0);
+    key(Qt::Key_Space);
+    expectChecked({kFetched, kWaiting, kError});
+
+    // While a fetch runs none of these changes a check.
+    w->fetchPW1->show();
+    lb->setScrollPosition(kOthers - 2);
+    click(rowOf(kPlain), 1, 10);
+    click(rowOf(kWaiting), 0, 200, Qt::RightButton);
+    lb->setListIndex(rowOf(kError));
+    lb->setScrollPosition(0);
+    key(Qt::Key_Space);
+    expectChecked({kFetched, kWaiting, kError});
+
+    // All off and on again, with the equities out of view.
+    w->fetchPW1->hide();
+    w->SelectAll();
+    expectChecked({});
+    w->SelectAll();
+    EXPECT_TRUE(checked(rowOf(kFetched)));
+    expectAgreement();
+}
+
 TEST_F(FetchListInputTest, PageStepFromTheListsHeightAndTheMovesAtTheEnds)
 {
     for (int i = 0; i < 40; ++i)
@@ -353,6 +468,42 @@
     }
 }
 
+TEST_F(FetchListInputTest, KeysMoveFromTheSelectionWhenItIsScrolledOutOfView)
+{
+    sixRows();
+    scrollSixRows();
+    const struct {
+        int from;
+        Qt::Key key;
+        int to;
+        const QString &details;
+    } cases[] = {
+        {rowOf(kPlain), Qt::Key_Up, rowOf(kFetched), kShown},
+        {rowOf(kFetched), Qt::Key_Down, rowOf(kPlain), kBlank},
+        {rowOf(kError), Qt::Key_Down, rowOf(kIndex), kShown},
+        // The section rows next to the six.
+        {rowOf(kFetched), Qt::Key_Up, rowOf(kFetched) - 1, kBlank},
+        {rowOf(kSection), Qt::Key_Down, rowOf(kSection) + 1, kBlank},
+        // A page is 12 rows at this height; the moves leave the details alone.
+        {rowOf(kFetched), Qt::Key_PageDown, rowOf(kFetched) + 12, kUntouched},
+        {rowOf(kFetched), Qt::Key_PageUp, rowOf(kFetched) - 12, kUntouched},
+        {rowOf(kFetched), Qt::Key_Home, 0, kUntouched},
+        {rowOf(kFetched), Qt::Key_End, lb->ListCount() - 1, kUntouched},
+    };
+    // The six rows lie below the rows in view, then above them.
+    for (int scroll : {0, kOthers + 6}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.from << " key " << c.key << " scrolled to " << scroll);
+            lb->setListIndex(c.from);
+            lb->setScrollPosition(scroll);
+            lb->setHeading(FetchCell::Text, kUntouched);
+            key(c.key);
+            EXPECT_EQ(lb->ListIndex(), c.to);
+            EXPECT_EQ(lb->Heading(FetchCell::Text), c.details);
+        }
+    }
+}
+
 TEST_F(FetchListInputTest, SpaceSetsFetchAndSaveAndEveryKeyIsSwallowedWhileFetching)
 {
     sixRows();
